When a text, dropdown or input entry has its selected control unset, the error says only which kind of control is missing, for example "The reference has no dropdown". A view can hold many such entries, so the message does not show which one to repair. The error should identify the entry by its role number and, if there is one, the designer's comment. It should also point out when the entry's other control is set, since the rich-text flag is then a likely culprit. The exception type and the present wording at the start of the message should stay.

Selected is the single place where a text, dropdown or input entry with an unset control turns into an exception. It receives only the handle and a short description of the control, so the message it builds is "The reference has no " plus that description. Nothing about the entry reaches it, and so nothing about the entry can reach the person who reads the error.

That matters because the mistake lies in designer data, and the repair is made there. A view keeps its texts, dropdowns and inputs in lists, each entry identified by a role. An error about a missing rich-text label therefore fits any rich text entry of any view. Whoever investigates it has to find the failing call with a debugger, or guess.

The entries already carry what is needed. TextReference, DropdownReference and TextInputReference each have a public Role, and they inherit Comment, the designer's note, from BaseReference. If Selected takes the entry as its first argument, each caller can pass *this and the message can be built in one place. The entry is a template parameter because Role is declared separately in each class and not in the shared base.

I considered composing the description at the call sites and passing it in place of the plain control name. That would repeat the same formatting in every method that selects a control, and it would build a string on every successful call as well. With the entry passed by const reference, the string work stays inside the branch that throws. A successful call still does one handle lookup and returns the object.

A second piece of information comes almost for free. These entries hold a rich and a plain control, and a flag picks one. An easy mistake is to assign one control and leave the flag pointing at the other. All three classes have IsEmpty, which is true only when neither handle is alive. At the point where Selected throws, the selected handle has just read as null, so an entry that is not empty must hold the other control. The message can then say that the rich-text flag may be wrong. I word it as a possibility, because the designer may equally have meant to assign the missing control.

Take a TextReference with Role 7, Comment "Quest title", IsRichText true, an unset RichLabel and a live Text. Today SetText throws with the message "The reference has no rich-text label". With the change the message is: The reference has no rich-text label (role 7, comment "Quest title"); its other control is set, so the rich-text flag may be wrong. The reader learns which entry to open and what to check first.

Now take a DropdownReference with Role 3, no comment, IsRich false and both handles unset. Today Value throws "The reference has no dropdown". With the change it throws "The reference has no dropdown (role 3)". The comment part is left out when the note is empty, so the message shows no empty quotation marks, and the flag hint is absent because no other control exists. A control that was destroyed reads as unset through its handle, so it gives the same message as one that was never assigned.

I print the role as its stored number. A role name would read better, but the numeric value is what the entry itself holds, and each of the three kinds has its own role enumeration. Mapping a number to a name would tie this small helper to the role tables, and the number together with the designer's note already narrows the search enough.

For callers, the exception stays std::logic_error and the message still begins with the same words, so code that catches the type or looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference. The existing test for an unset dropdown checks the type with EXPECT_THROW, so it is unaffected. The conditionals in the SetActive methods keep their types: the text version still casts both arms to Engine::TextLabel, and the other two still rely on the conversion from the rich class to its base. Since the file now calls std::to_string itself, it should include the string header directly.

A test should catch the exception and read what() for a few entries: one with a comment and the other control set, one with neither control and no comment, and one whose flag is false while only the rich control is alive. The last case pins down that the hint works in both directions. Checking one method of each of the three classes would show that each passes its own entry. A further check that a correctly filled entry still writes to the selected control would cover the successful path.

@@ -8,6 +8,7 @@
 #include "StatefulUI/References.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "StatefulUI/ContainerView.h"
@@ -17,13 +18,24 @@
 namespace {
 
 // View data that leaves the selected control unset is invalid; say so instead of touching nothing.
-template <class T>
-T& Selected(const Engine::Handle<T>& control, const char* what) {
+// The error names the entry by its stored role number and the designer's note, so that it can be
+// found in the view's data.
+template <class Entry, class T>
+T& Selected(const Entry& entry, const Engine::Handle<T>& control, const char* what) {
     // Looked up once, so that the test and the returned reference concern the same object. The
     // reference is for immediate use, since it does not keep the control alive.
     T* object = control.Get();
-    if (object == nullptr)
-        throw std::logic_error(std::string("The reference has no ") + what);
+    if (object == nullptr) {
+        std::string message = std::string("The reference has no ") + what;
+        message += " (role " + std::to_string(entry.Role);
+        if (!entry.Comment.empty())
+            message += ", comment \"" + entry.Comment + "\"";
+        message += ")";
+        // With the selected control unset, an entry that is not empty holds the one its flag passes over.
+        if (!entry.IsEmpty())
+            message += "; its other control is set, so the rich-text flag may be wrong";
+        throw std::logic_error(message);
+    }
     return *object;
 }
 
@@ -48,17 +60,17 @@
 
 void TextReference::SetText(std::string_view value) {
     if (IsRichText)
-        Selected(RichLabel, "rich-text label").SetText(std::string(value));
+        Selected(*this, RichLabel, "rich-text label").SetText(std::string(value));
     else
-        Selected(Text, "text label").SetText(std::string(value));
+        Selected(*this, Text, "text label").SetText(std::string(value));
 }
 
 void TextReference::SetActive(bool active) {
     // Both arms are cast to the shared base because a conditional needs one common type for its
     // two labels.
-    Engine::TextLabel& label = IsRichText
-                                   ? static_cast<Engine::TextLabel&>(Selected(RichLabel, "rich-text label"))
-                                   : static_cast<Engine::TextLabel&>(Selected(Text, "text label"));
+    Engine::TextLabel& label =
+        IsRichText ? static_cast<Engine::TextLabel&>(Selected(*this, RichLabel, "rich-text label"))
+                   : static_cast<Engine::TextLabel&>(Selected(*this, Text, "text label"));
     label.gameObject().SetActive(active);
 }
 
@@ -100,15 +112,15 @@
 }
 
 int32_t DropdownReference::Value() const {
-    return IsRich ? Selected(DropdownFieldRich, "rich-text dropdown").value()
-                  : Selected(DropdownField, "dropdown").value();
+    return IsRich ? Selected(*this, DropdownFieldRich, "rich-text dropdown").value()
+                  : Selected(*this, DropdownField, "dropdown").value();
 }
 
 void DropdownReference::SetValue(int32_t value) {
     if (IsRich)
-        Selected(DropdownFieldRich, "rich-text dropdown").SetValue(value);
+        Selected(*this, DropdownFieldRich, "rich-text dropdown").SetValue(value);
     else
-        Selected(DropdownField, "dropdown").SetValue(value);
+        Selected(*this, DropdownField, "dropdown").SetValue(value);
 }
 
 bool DropdownReference::IsEmpty() const {
@@ -117,22 +129,22 @@
 
 void DropdownReference::SetActive(bool active) {
     // No cast is needed here, as RichDropdown converts to Dropdown& by itself.
-    Engine::Dropdown& dropdown =
-        IsRich ? Selected(DropdownFieldRich, "rich-text dropdown") : Selected(DropdownField, "dropdown");
+    Engine::Dropdown& dropdown = IsRich ? Selected(*this, DropdownFieldRich, "rich-text dropdown")
+                                        : Selected(*this, DropdownField, "dropdown");
     dropdown.gameObject().SetActive(active);
 }
 
 const std::string& TextInputReference::Text() const {
-    return IsRich ? Selected(InputFieldRich, "rich-text input field").text()
-                  : Selected(InputField, "input field").text();
+    return IsRich ? Selected(*this, InputFieldRich, "rich-text input field").text()
+                  : Selected(*this, InputField, "input field").text();
 }
 
 void TextInputReference::SetText(std::string text) {
     // One branch runs, so the string is moved from once at most.
     if (IsRich)
-        Selected(InputFieldRich, "rich-text input field").SetText(std::move(text));
+        Selected(*this, InputFieldRich, "rich-text input field").SetText(std::move(text));
     else
-        Selected(InputField, "input field").SetText(std::move(text));
+        Selected(*this, InputField, "input field").SetText(std::move(text));
 }
 
 bool TextInputReference::IsEmpty() const {
@@ -140,8 +152,8 @@
 }
 
 void TextInputReference::SetActive(bool active) {
-    Engine::InputField& field =
-        IsRich ? Selected(InputFieldRich, "rich-text input field") : Selected(InputField, "input field");
+    Engine::InputField& field = IsRich ? Selected(*this, InputFieldRich, "rich-text input field")
+                                       : Selected(*this, InputField, "input field");
     field.gameObject().SetActive(active);
 }
 
